The file list on the "Arquivos" page offers no keyboard way into renaming. F2 on a file starts nothing, so the user has to leave the list for the name field and work out a valid name alone. F2 on the current file should move to the name field with the part before the extension selected. If a media file with an extension breaks the naming rules in that part, the field should offer an unused name that keeps them. Esc in the field should restore the chosen file's name and, if that file is still current, return to the list.

The page's keyboard handling sits in eventFilter, which the constructor installs on qApp. After the test for QEvent::KeyPress, the filter knows two receivers: lstFileFiles, where plain Enter calls lstFileFilesDblClick, and the mask combo with its line edit. A key press for any other object goes to QWidget::eventFilter and on to its normal receiver. F2 on the list takes that route, because it is neither Enter nor a key for cbbFileMask. Esc in edtFileName takes it too.

So a user who moves through the files with the arrow keys can play one with Enter, but cannot begin to rename one. The names that most need renaming are the ones that break the naming rules, and for those the user also has to know which characters to take out. The rules are mechanical: as uBrowserRules.h declares them, a name breaks them when it holds "@" without being an "mmrk" file, or when it has more than one ".". The program can therefore propose a valid name itself.

I put the F2 handling in eventFilter, next to the Enter case for the same list. The alternative is a QAction on the list, which is how refreshing is probably wired. An action would need a translated text and would appear in a context menu if the list shows its actions. It would also be ambiguous with any F2 shortcut the main window may own. A key press in the filter is weaker than a shortcut, so an existing F2 shortcut would keep working. Whether there is such a shortcut still has to be checked, because it would take the key before this code.

On F2 with a current row, the filter first calls lstFileFilesClick. That is the page's own routine for choosing a file, and it should set FoldFilePath and FoldFileName, which the "Renomear" button works on. Calling it matters when the name field holds something other than the current file's name, such as a half-typed attempt. After the call, the offered name and the file to be renamed belong together. Without a current row the condition fails and the key goes on as it does today.

The proposal comes from a file-local function, NameToOffer. Take "Filme.parte2.avi". Today F2 on it leaves edtFileName as it was and the focus on the list. With the new lines the last "." splits it into "Filme.parte2" and ".avi", the inner "." becomes "_", and the field shows "Filme_parte2.avi" with "Filme_parte2" selected. RenameTarget is documented with this very example: the typed extension equals the old one, so nothing is appended to it.

A second input is "Filme @ ana.avi". The pattern takes the blanks around "@" along with it, so the offer is "Filme_ana.avi" and not "Filme _ ana.avi". A run such as ".." also collapses into one "_". A name that already keeps the rules, such as "Aula 1.mp4", is returned unchanged, and F2 only moves the focus and selects "Aula 1".

Some names get no proposal on purpose. In a project file the "@" separates the media name from the user, so replacing it would cut the project off from its media file. NameToOffer therefore returns any name ending in ".mmrk" as it is, in any letter case. A name with no "." is also returned unchanged. For such a name LastNamePart gives the whole name, so the rename would append the old name as if it were an extension, and an offer would come out wrong.

The extension itself can hold an "@". The rename keeps the old extension, so no change to the base can make such a name valid. NameToOffer tests its result with BreaksNamingRules and falls back to the present name if the rules are still broken. A half-corrected offer would look like a solution while the file would still count as badly named.

The offered name may also be taken already. RenameFileNoOverwrite refuses an existing target, so offering one would lead straight to a refusal. NameToOffer asks QFileInfo::exists and counts from 2: if "Filme_parte2.avi" exists, it offers "Filme_parte2 2.avi". I ask the disk and not the file list because a mask can hide the file that is in the way. The name is joined with plain concatenation and not with QString::arg, since a file name may itself contain a text like "%1".

The order inside EditName matters. QLineEdit selects its whole text when it receives the focus by Tab or by a shortcut, so the focus is set first, with Qt::OtherFocusReason, and the selection is made last. The selection ends before the last ".", so typing replaces the base and leaves the extension alone. A name without a "." is selected completely.

A started rename also needs a way out, above all because the field may now hold a name the user never typed. Esc in edtFileName writes FoldFileName back. The focus returns to the list only when SelectedName equals that name. This condition is deliberate: if a mask has hidden the file, the list may have no current row, and an item view that gains the focus can then make its first row current. That would count as choosing another file and overwrite the name just restored. In that case the focus stays in the field. When FoldFileName is empty, Esc is passed on as before.

The new Esc test has to stand ahead of the test for the combo, because that test sends every other object to the base class. Both new branches require Qt::NoModifier, so combinations such as Shift+F2 keep whatever meaning they have. Enter in the name field is left alone, because the constructor's comment says the main window treats Enter as Tab, and users may rely on that. Two comments have to follow the code: the one in the constructor that lists what the filter does, and the one above eventFilter that names only the list and the mask combo.

Nothing on the disk changes through F2 or Esc. They only fill a field and move the focus, and the rename itself still goes through "Renomear". As far as I can judge, the rename alert also behaves as for a click, since F2 uses the same routine.

A test should send F2 to lstFileFiles with "Filme.parte2.avi" current and check the field's text, its selected text and the focus. It should repeat this with "Filme_parte2.avi" already in the folder and expect "Filme_parte2 2.avi". "Filme @ ana.MMRK" should come back unchanged, although it breaks the rules. For Esc, one case should type something and expect the old name with the focus on the list. Another should hide the file with a mask first and expect the old name with the focus still in the field.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +38,48 @@
 
 namespace {
 const QString kSessionPrincipal = QStringLiteral("Principal");
+
+// The name offered when the renaming of the file aName of aFolder (trailing "/") starts: aName
+// itself when it keeps the naming rules, else a free name that keeps them
+// ("Filme.parte2.avi" gives "Filme_parte2.avi", "Filme @ ana.avi" gives "Filme_ana.avi").
+QString NameToOffer(const QString &aFolder, const QString &aName)
+{
+    // Without an extension there is nothing to offer: the renaming takes the whole old name for
+    // the extension and would add it to the new one.
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    if (dot < 0 || !BreaksNamingRules(aName))
+        return aName;
+    const QString ext = aName.mid(dot); // with its "."
+    // The "@" of a project's name leads to its media file, so a project is never offered another
+    // name.
+    if (ext.compare(QStringLiteral(".mmrk"), Qt::CaseInsensitive) == 0)
+        return aName;
+    // The blanks around a replaced character go with it.
+    static const QRegularExpression breaking(QStringLiteral(" *[.@]+ *"));
+    QString base = aName.left(dot);
+    base.replace(breaking, QStringLiteral("_"));
+    QString offered = base + ext;
+    // The extension is kept by the renaming, so an "@" in it cannot be mended here.
+    if (BreaksNamingRules(offered))
+        return aName;
+    // A name in use would be refused. The disk is asked, not the list: a mask may hide the file.
+    for (int n = 2; QFileInfo::exists(aFolder + offered); ++n)
+        offered = base + u' ' + QString::number(n) + ext;
+    return offered;
+}
+
+// Shows aName in aEdit, ready for typing: the part before the extension is selected.
+void EditName(QLineEdit *aEdit, const QString &aName)
+{
+    // The focus comes first, since a line edit may change its selection when it gets the focus.
+    aEdit->setFocus(Qt::OtherFocusReason);
+    aEdit->setText(aName);
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    if (dot > 0)
+        aEdit->setSelection(0, int(dot));
+    else
+        aEdit->selectAll();
+}
 }
 
 // The order of the steps matters: Retranslate writes to Atualizar1, the reset handlers need
@@ -79,7 +122,8 @@
     // Enter key in eventFilter use the same method.
     connect(ui->lstFileFiles, &QAbstractItemView::doubleClicked, this, &TFilesPanel::lstFileFilesDblClick);
     // Enter and Tab in the mask combo are the combo's own: this filter runs before the main
-    // window's Enter-as-Tab, which is installed earlier. Enter on a file acts as the double-click.
+    // window's Enter-as-Tab, which is installed earlier. Enter on a file acts as the double-click,
+    // F2 on a file starts its renaming, and Esc in the name field gives the renaming up.
     qApp->installEventFilter(this);
     Retranslate();
 
@@ -321,7 +365,8 @@
 }
 
 // Installed on the application, so events of other windows and controls pass through here too.
-// Whatever is not a key press for the list or the mask combo must go on to the base class;
+// Whatever is not a key press for the list, the name field or the mask combo must go on to the
+// base class;
 // returning true ends the handling of the key.
 bool TFilesPanel::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
@@ -329,11 +374,30 @@
     if (aEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(aWatched, aEvent);
     const auto *key = static_cast<QKeyEvent *>(aEvent);
+    // F2 only prepares the renaming; the file keeps its name until "Renomear" is used.
+    if (aWatched == ui->lstFileFiles && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier
+        && !SelectedName().isEmpty()) {
+        // Chosen again as by a click, so that "Renomear" works on the current row even when the
+        // name field held something else.
+        lstFileFilesClick();
+        EditName(ui->edtFileName, NameToOffer(FWorkspace->FoldFilePath, FWorkspace->FoldFileName));
+        return true;
+    }
     // Enter on the numeric keypad arrives with KeypadModifier set, and masking that bit out makes
     // it count as plain Enter. Ctrl+Enter still leaves the Ctrl bit and is passed on.
     if (aWatched == ui->lstFileFiles && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & ~Qt::KeypadModifier)) {
         lstFileFilesDblClick();
+        return true;
+    }
+    // Esc in the name field drops what was typed or offered there.
+    if (aWatched == ui->edtFileName && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !FWorkspace->FoldFileName.isEmpty()) {
+        ui->edtFileName->setText(FWorkspace->FoldFileName);
+        // Back to the list only while it stands on that file: a list without a current row may
+        // choose its first one when it gets the focus, and the name would be replaced again.
+        if (SelectedName() == FWorkspace->FoldFileName)
+            ui->lstFileFiles->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // An editable combo and its line edit are two objects, and the key may be delivered to either.
